The palette, font and map operations in the file dialog each spell out the same sequence by hand: set the error code, browse with a mask, test for a cancelled name, check that the file opens, switch the error code, and show the pointer again. The copies already differ in small ways that are hard to notice, and a new file type would mean copying it all once more. Please state the shared load steps and the shared save steps once each, with the differences between file types visible side by side. What the user sees must stay exactly as it is.

The three loads, LoadPalette, LoadFontOp and LoadMap, follow one script. They set Shared.ErrorCode to "NoFile", clear Shared.StatusFlag, call BrowseForName with a mask, test the answer, call Readable, set a second ErrorCode, read the file, and finally call MouseDriver(1). The three saves follow a shorter script: browse, test the answer, write, and call MouseDriver(1). Only the reading or writing in the middle really belongs to palettes, fonts or maps.

The cost of this repetition is that the differences that matter are buried in it. A broken palette is reported under "Unsupported", while a broken font or map is reported under "BadFile". The palette and font operations give up on Cancelled(), while the map operations give up on CancelledOrEmpty(), which also covers an empty name and a StatusFlag of 1. To find that out today, I have to compare six function bodies line by line.

It is also easy to get a new operation wrong. If it leaves out the final MouseDriver(1), the pointer stays hidden, because BrowseForName promises to leave it hidden. If it forgets to change ErrorCode after Readable, a damaged file is reported as a missing one. Neither mistake stands out in review, because each body looks complete when read alone.

So I want one function for the load script and one for the save script, which I call RunLoad and RunSave. Each takes a description of the file type and a step that does the type's own work. The description is a small struct, FileKind, with the mask, the test that ends the operation, and the error code used while a load reads the file. Three constants, PaletteKind, FontKind and MapKind, sit next to each other, so the differences can be read in three consecutive lines.

I considered a single function with a flag for loading or saving, and decided against it. A load sets ErrorCode twice and calls Readable, while a save does neither, so the flag would be tested at nearly every line. Two short functions without such branches are easier to check against the present code. I also considered a full table of operations with plain function pointers as steps. SaveMap does not fit that, because it already has its map before it browses and the write step has to use that same map. A lambda that captures the map by reference handles this directly, and the capture is safe because RunSave calls the step before it returns.

The different cancel tests are the tempting thing to unify, and I am leaving them alone. With an empty EntryText, a font load today passes Cancelled(), since the text is not "Esc", and goes on to Readable with an empty name. A map load stops at CancelledOrEmpty() and only shows the pointer. Making these agree would change what the user sees, so each kind keeps the test it has now, and the struct makes the difference explicit.

The steps receive the name as a const reference to Shared.EntryText, not as a copy. The present code reads Shared.EntryText afresh in every call, for instance in DrawLoadedMapTitle after the MapLoaded hook has run. If a hook ever changed EntryText, the title would show the changed text. A reference keeps exactly that behaviour, whereas a copy would quietly alter it, so the comment on the step type says that the argument is EntryText itself.

One statement disappears without a replacement. LoadPalette clears Shared.StatusFlag again just before LoadPal, which skips its work when the flag is set. Readable returns true only if StatusFlag is not 1, and 1 is the value the error box stores, so at that point there is no error left to clear. The other two loads never had this second reset, and the shared load function does not need it.

The order of calls inside each step has to stay the same. A font load draws the title, then calls Named, then the FontLoaded hook. A map load takes the width and height before it moves the map into the MapLoaded hook, and only then draws the title and calls Named. The palette operations call PaletteChanged after LoadPal or SaveDisplayPalette whatever the outcome, because neither result is checked today, and I keep that too.

As an example, take a map load where the user types "level.map" and no such file exists. Today ErrorCode is "NoFile" when Readable fails, so ReadMapFile is not called, and MouseDriver(1) ends the operation. With RunLoad and MapKind, ErrorCode is again "NoFile" at that moment, kind.NoName() is false, Readable returns false, the step is skipped, and MouseDriver(1) runs. If the file exists but holds too few numbers, ErrorCode is "BadFile" in both versions when ReadMapFile fails, and neither the hook nor the title is reached.

As a second example, take a palette save where the browser returns "Esc". Today Cancelled() is true, so SaveDisplayPalette and the PaletteChanged hook are both skipped and the pointer is shown. In RunSave, PaletteKind.NoName is that same Cancelled function, so the write step is not called and the pointer is shown. With "night.pal" instead, the save and then the hook run once each, as they do now.

Outside these operations nothing has to move. The editors reach them through FileOp with codes such as "SP|", "LF|" and "SM", and those codes, the hooks and the public functions keep their form. SaveMap keeps its early return ahead of the browser, with its own MouseDriver(1), because no name has been asked for at that point and the shared save function does not apply. The tile operations are hooks that belong to the tile editor, so they stay outside the two shared functions.

The tests that matter compare behaviour, not structure. For each file type I would pin a cancelled load, a missing file and a damaged file, and check ErrorCode, the hooks called and that the pointer is visible afterwards. An empty name deserves its own case for fonts and for maps, because that is the difference someone might later remove by accident. A failed font or map save should leave FileNamed uncalled.

The remaining risk is small. The steps are passed as std::function, which costs a little at each call, but that is negligible next to a dialog waiting for the user. The FileKind constants hold plain pointers to string literals and functions, so they need no set-up at start and have no order of initialisation to worry about. A further file type then needs one constant and the steps that read and write it, and it gets the error codes and the pointer handling from the shared functions.

@@ -32,6 +32,17 @@
 bool Cancelled() { return Shared.EntryText == "Esc"; }
 bool CancelledOrEmpty() { return Shared.EntryText == "Esc" || Shared.EntryText.empty() || Shared.StatusFlag == 1; }
 
+// What sets one type of file apart in the steps that RunLoad and RunSave share.
+struct FileKind {
+    const char* Mask;        // what the browser lists
+    bool (*NoName)();        // whether the browser's answer ends the operation
+    const char* BrokenCode;  // ErrorCode while a load reads the file
+};
+// Only the map operations end on an empty name or a set StatusFlag as they do on Esc.
+constexpr FileKind PaletteKind{"*.pal", Cancelled, "Unsupported"};
+constexpr FileKind FontKind{"*.qbf", Cancelled, "BadFile"};
+constexpr FileKind MapKind{"*.map", CancelledOrEmpty, "BadFile"};
+
 void Call(const std::function<void()>& hook) {
     if (hook) hook();
 }
@@ -49,53 +60,60 @@
     return opened && Shared.StatusFlag != 1;
 }
 
-void LoadPalette() {
+// An operation's own part, run once a name is chosen. The name it gets is EntryText itself.
+using NameStep = std::function<void(const std::string& name)>;
+
+// The steps of every load here: browse, see that the file opens, then `read`. The error box's
+// code is "NoFile" until the file has opened and the kind's own from there on. The pointer is
+// shown on every way out.
+void RunLoad(const FileKind& kind, const NameStep& read) {
     Shared.ErrorCode = "NoFile";
     Shared.StatusFlag = 0;
-    BrowseForName("*.pal");
-    if (!Cancelled() && Readable(Shared.EntryText)) {
-        Shared.ErrorCode = "Unsupported";
-        Shared.StatusFlag = 0;
-        LoadPal(Shared.EntryText);
-        Call(Dialog.Hooks.PaletteChanged);
+    BrowseForName(kind.Mask);
+    if (!kind.NoName() && Readable(Shared.EntryText)) {
+        Shared.ErrorCode = kind.BrokenCode;
+        read(Shared.EntryText);
     }
     MouseDriver(1);
 }
 
-void SavePalette() {
-    BrowseForName("*.pal");
-    if (!Cancelled()) {
-        SaveDisplayPalette(Shared.EntryText);
-        Call(Dialog.Hooks.PaletteChanged);
-    }
+// The steps of every save here: browse, then `write`. The pointer is shown on every way out.
+void RunSave(const FileKind& kind, const NameStep& write) {
+    BrowseForName(kind.Mask);
+    if (!kind.NoName()) write(Shared.EntryText);
     MouseDriver(1);
 }
 
+void LoadPalette() {
+    RunLoad(PaletteKind, [](const std::string& name) {
+        LoadPal(name);
+        Call(Dialog.Hooks.PaletteChanged);
+    });
+}
+
+void SavePalette() {
+    RunSave(PaletteKind, [](const std::string& name) {
+        SaveDisplayPalette(name);
+        Call(Dialog.Hooks.PaletteChanged);
+    });
+}
+
 void SaveFont() {
-    BrowseForName("*.qbf");
-    if (!Cancelled()) {
+    RunSave(FontKind, [](const std::string& name) {
         // A save that failed has shown its box; the title line goes on naming the file in hand.
-        if (SaveFontFile(Shared.EntryText, Shared.EditFont)) {
-            DrawFontTitle(Shared.EntryText);
-            Named(Shared.EntryText);
-        }
-    }
-    MouseDriver(1);
+        if (!SaveFontFile(name, Shared.EditFont)) return;
+        DrawFontTitle(name);
+        Named(name);
+    });
 }
 
 void LoadFontOp() {
-    Shared.ErrorCode = "NoFile";
-    Shared.StatusFlag = 0;
-    BrowseForName("*.qbf");
-    if (!Cancelled() && Readable(Shared.EntryText)) {
-        Shared.ErrorCode = "BadFile";
-        if (LoadFontFile(Shared.EntryText, Shared.EditFont)) {
-            DrawFontTitle(Shared.EntryText);
-            Named(Shared.EntryText);
-            Call(Dialog.Hooks.FontLoaded);
-        }
-    }
-    MouseDriver(1);
+    RunLoad(FontKind, [](const std::string& name) {
+        if (!LoadFontFile(name, Shared.EditFont)) return;
+        DrawFontTitle(name);
+        Named(name);
+        Call(Dialog.Hooks.FontLoaded);
+    });
 }
 
 void SaveMap() {
@@ -107,32 +125,23 @@
         MouseDriver(1);
         return;
     }
-    BrowseForName("*.map");
-    if (!CancelledOrEmpty()) {
+    RunSave(MapKind, [&map](const std::string& name) {
         // A save that failed has shown its box; the title line goes on naming the file in hand.
-        if (SaveMapFile(Shared.EntryText, map)) {
-            DrawMapTitle(Shared.EntryText, map.Width, map.Height);
-            Named(Shared.EntryText);
-        }
-    }
-    MouseDriver(1);
+        if (!SaveMapFile(name, map)) return;
+        DrawMapTitle(name, map.Width, map.Height);
+        Named(name);
+    });
 }
 
 void LoadMap() {
-    Shared.ErrorCode = "NoFile";
-    Shared.StatusFlag = 0;
-    BrowseForName("*.map");
-    if (!CancelledOrEmpty() && Readable(Shared.EntryText)) {
-        Shared.ErrorCode = "BadFile";
+    RunLoad(MapKind, [](const std::string& name) {
         MapFile map;
-        if (ReadMapFile(Shared.EntryText, map) == ReadStatus::Ok) {
-            const int16_t width = map.Width, height = map.Height;
-            if (Dialog.Hooks.MapLoaded) Dialog.Hooks.MapLoaded(std::move(map));
-            DrawLoadedMapTitle(Shared.EntryText, width, height);
-            Named(Shared.EntryText);
-        }
-    }
-    MouseDriver(1);
+        if (ReadMapFile(name, map) != ReadStatus::Ok) return;
+        const int16_t width = map.Width, height = map.Height;
+        if (Dialog.Hooks.MapLoaded) Dialog.Hooks.MapLoaded(std::move(map));
+        DrawLoadedMapTitle(name, width, height);
+        Named(name);
+    });
 }
 
 }  // namespace
